The options dialog gives no diagnostic trace of how it ended. When a setting seems wrong afterwards, we cannot tell whether the player cancelled, pressed OK unchanged, or switched something. Make the outcome and each changed setting traceable on request, with debug output off by default.

Edit loads the buttons from the settings, runs the dialog and then either returns false or copies every first button into its bool. Both paths are silent. The copy also overwrites the old value straight away, so nothing afterwards can say whether an option moved. The bool that Edit returns separates OK from any other way of closing the dialog, but a caller that gets true does not learn which of the six options differ, if any do.

The record belongs in Edit, because this is the one moment when the old bool and the new choice exist together. The caller could compare two copies of OptionSettings, but it would have to repeat the list of fields that the table already holds. Each row also has the box's object name and the captions of its two buttons. I can therefore print the words from the table instead of a bare true or false, which says little for a field like MsgSpeedNormal, where false means the second button. A Qt logging category suits this, since Qt is already the file's library. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables polmea.options.

Take settings where only EffectOn is true and the player picks the second button of that box, then OK. Today EffectOn silently becomes false. With the category enabled, the same round still stores false, and it also logs the box with its first caption, an arrow and its second caption, followed by a count of 1. If the player presses OK without touching a button, no box is logged and the count is 0, so that case can be told apart from a cancel, which gets a message of its own.

The comparison has to come before the assignment, otherwise every box would look unchanged. The stored values and the return value stay as they are, and a cancelled round still leaves the settings alone. The captions come from the table, so the log keeps the same words even if a translation pack has relabelled the buttons. A test could enable the category, install a message handler and check the three outcomes: cancel, OK with no change, and OK with one box switched.

@@ -2,6 +2,7 @@
 #include "hosts/desktop/options_dialog.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -11,6 +12,10 @@
 namespace polmea {
 
 namespace {
+
+// How each round of the dialog ended. Its debug messages are off unless a logging rule asks for
+// them: QT_LOGGING_RULES="polmea.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "polmea.options", QtInfoMsg)
 
 // Builds a fixed-size modal dialog in which each box edits one bool of OptionSettings through a
 // pair of radio buttons. One table drives it: the constructor, SetTexts, LoadButtons and Edit walk
@@ -105,9 +110,24 @@
   // Reloaded on every call, so choices left from a cancelled round do not reappear.
   LoadButtons(settings);
   CentreOnScreen(this);
-  if (exec() != QDialog::Accepted) return false;
-  // The pair is exclusive, so the first button alone gives the value.
-  for (int b = 0; b < kBoxes; ++b) settings.*kBoxDesign[b].option = first_[b]->isChecked();
+  if (exec() != QDialog::Accepted) {
+    qCDebug(OptionsLog) << "options cancelled, settings left alone";
+    return false;
+  }
+  int changed = 0;
+  for (int b = 0; b < kBoxes; ++b) {
+    const BoxDesign& d = kBoxDesign[b];
+    bool& option = settings.*d.option;
+    // The pair is exclusive, so the first button alone gives the value.
+    const bool chosen = first_[b]->isChecked();
+    if (chosen == option) continue;
+    // In the table's own words, whatever texts a translation pack has set.
+    qCDebug(OptionsLog).nospace() << d.name << " (" << d.caption << "): " << (option ? d.firstCaption : d.secondCaption)
+                                  << " -> " << (chosen ? d.firstCaption : d.secondCaption);
+    option = chosen;
+    ++changed;
+  }
+  qCDebug(OptionsLog) << "options accepted, settings changed:" << changed;
   return true;
 }
 
